TextDecoder promises that HeldBytes tells how far before the end of the given input the decoded text stops, always at the start of a character, so that a reader can go on from there with a new decoder. The decoding tests check only the final text and never that promise, so a wrong count would go unnoticed and garble text opened midway. Please cover resuming in the middle of the text for the decoding cases, including characters of one to four UTF-8 bytes and a UTF-16 surrogate pair after a byte-order mark. Please also cover exact held counts and which charsets allow a start midway.

The parameterised decoding test detects the charset and then runs DecodeInPieces with three piece sizes: the whole input, one byte and two bytes. Each run compares the finished text with c.utf8. That proves that a single decoder survives any of these cuts, but it says nothing about where the decoder believes it stands between two pieces. A decoder whose HeldBytes always returned 0 would pass those comparisons, because the sequence it holds back still comes out correctly with the next piece.

HeldBytes is nevertheless a documented part of TextDecoder. The header says that the decoded text ends that many bytes before the end of the input given, at the start of a character. CanStartMidText complements it by telling whether a charset can be decoded from such a point without the bytes before it. Code that remembers a position and later reads on from it depends on both, and an error there would appear as damaged characters at the join.

The strongest check is to use the number as a reader would. One decoder takes the bytes up to a cut and is not finished. A second, fresh decoder then starts at the cut minus the held bytes and reads to the end. The joined output must equal c.utf8. Since this works for any DecodeCase, I prefer a second TEST_P on the existing fixture to a separate list of inputs, and cases added to the suite later get the same check. The test opens the decoder with c.charset, so a detection failure shows up in the existing test and does not blur this one.

Take Utf8WithMark, which is 13 bytes long. A cut at 6 falls between \xC3 and \xAF of the ï. The present lines only compare the complete decoding, so they see nothing of this position. With the new test, the first decoder yields "na" and holds 1 byte, the second starts at offset 5, and the joined text is "naïve €". If the count were wrongly 0, the second decoder would start on the stray \xAF, which becomes a blank, and the comparison would fail with the cut position in its message.

The round trip alone has a weak spot. A decoder that held back far too much would still join up correctly, because the second decoder would simply repeat more of the work. I therefore also pin the exact count after each byte for two short inputs. For "a" followed by U+1F600 in UTF-8 the counts are 0, 1, 2, 3, 0. For the same text in UTF-16LE they are 1, 0, 1, 2, 3, 0, because a high surrogate without its partner is not yet a character.

The suite also benefits from two more inputs. MixedWidthUtf8 joins the Russian and Japanese samples and a four-byte character, so the cuts fall inside sequences of two, three and four bytes. SurrogatePairUtf16LittleEndian starts with a byte-order mark and contains a surrogate pair, so the cuts fall inside the mark, between its bytes and the text, and inside the pair. Both also go through the existing detection and piece checks, where the mark or the well-formed UTF-8 settles the charset.

The cuts run from 1 to one less than the input size, so neither decoder is given an empty input. The helper takes the remainder with substr, because a held count larger than the cut would wrap around, and substr then throws instead of reading outside the buffer. I leave malformed input out of the resuming check, since the promise about character starts is clearest for well-formed text.

For CanStartMidText I check only charsets that the header comment settles: UTF-8 and the single-byte Windows sets may start midway, while ISO-2022-JP shifts between sets, and UTF-16 and UTF-32 take their byte order from a mark. All of these expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only new include is the standard vector header, for comparing the counts.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "extract/CharsetDetector.h"
 #include "extract/ContentSniffer.h"
@@ -102,6 +103,35 @@
     return out;
 }
 
+// Decodes up to cut, then goes on with a fresh decoder from the start of the
+// character the first one holds back, as a reader that starts midway does.
+std::string DecodeResumedAt(const std::string& charset, const std::string& bytes,
+                            std::size_t cut) {
+    TextDecoder before;
+    before.Open(charset);
+    std::string out;
+    before.Decode(bytes.data(), cut, out);
+    std::string rest = bytes.substr(cut - before.HeldBytes());
+    TextDecoder after;
+    after.Open(charset);
+    after.Decode(rest.data(), rest.size(), out);
+    after.Finish(out);
+    return out;
+}
+
+// What the decoder reports as held back after each single byte.
+std::vector<std::size_t> HeldAfterEachByte(const std::string& charset, const std::string& bytes) {
+    TextDecoder decoder;
+    decoder.Open(charset);
+    std::string out;
+    std::vector<std::size_t> held;
+    for (const char& byte : bytes) {
+        decoder.Decode(&byte, 1, out);
+        held.push_back(decoder.HeldBytes());
+    }
+    return held;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -125,11 +155,22 @@
         EXPECT_EQ(DecodeInPieces(charset, c.bytes, piece), c.utf8) << "pieces of " << piece;
 }
 
+TEST_P(TextDecodingTest, ResumesAtTheStartOfTheHeldCharacter) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(DecodeResumedAt(c.charset, c.bytes, cut), c.utf8) << "resumed at " << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDecodingTest,
     ::testing::Values(
         DecodeCase{"Utf8WithMark", "\xEF\xBB\xBFna\xC3\xAFve \xE2\x82\xAC", false, "UTF-8",
                    "na\xC3\xAFve \xE2\x82\xAC"},
+        DecodeCase{"MixedWidthUtf8", Plain(kRussian + kJapanese) + "\xF0\x9F\x98\x80\n", false,
+                   "UTF-8", Plain(kRussian + kJapanese) + "\xF0\x9F\x98\x80\n"},
+        DecodeCase{"SurrogatePairUtf16LittleEndian",
+                   "\xFF\xFE" + Utf16Of(u8"a\U0001F600b", true), false, "UTF-16LE",
+                   Plain(u8"a\U0001F600b")},
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFEh\0i\0\xE9\0", 8), false, "UTF-16LE",
                    "hi\xC3\xA9"},
         DecodeCase{"Utf16LittleEndianWithoutMark", Utf16("na\xEFve text\r\n", true), false,
@@ -170,6 +211,21 @@
     std::string bytes = "ok\x80go \xC0\xAFx \xE2\x82";
     for (std::size_t piece : {bytes.size(), std::size_t{1}})
         EXPECT_EQ(DecodeInPieces("UTF-8", bytes, piece), "ok go   x  ") << piece;
+}
+
+TEST(TextDecoderTest, HeldBytesCountsTheUnfinishedCharacter) {
+    EXPECT_EQ(HeldAfterEachByte("UTF-8", Plain(u8"a\U0001F600")),
+              (std::vector<std::size_t>{0, 1, 2, 3, 0}));
+    // A high surrogate waits for its partner.
+    EXPECT_EQ(HeldAfterEachByte("UTF-16LE", Utf16Of(u8"a\U0001F600", true)),
+              (std::vector<std::size_t>{1, 0, 1, 2, 3, 0}));
+}
+
+TEST(TextDecoderTest, OnlyCharsetsWithoutStateCanStartMidText) {
+    for (const char* charset : {"UTF-8", "WINDOWS-1251", "WINDOWS-1252"})
+        EXPECT_TRUE(TextDecoder::CanStartMidText(charset)) << charset;
+    for (const char* charset : {"ISO-2022-JP", "UTF-16", "UTF-32"})
+        EXPECT_FALSE(TextDecoder::CanStartMidText(charset)) << charset;
 }
 
 struct SniffCase {
